The viewport geometry spells out almost every rule twice, once for the width and once for the height. The centring formula also stands both in the fit and in the clamping, and the two preview layouts repeat the same size calculation with different margins. A correction to one copy can easily miss the other, and the picture would then sit differently across than down. Rewrite these parts so that each rule is stated once and applied to both directions. This is a restructuring: the signatures and the results callers get for their views, pictures, bounds and centre areas must stay as they are.

The functions here are short, but several of them do the same work twice. `fitted()` centres the picture with one expression for the width and a second for the height. `remappedSubjectRect()` has `kx` and `ky`, and `compareViewSize()` and `panelViewSize()` have the same body apart from their margins and the halving of the width for the compare layout. Nothing is wrong in the results today. The risk lies in the next change, because whoever touches one copy has to remember the others.

The centring rule is the clearest case. `clampAxis()` returns `(room - length) / 2` for a short picture, and `fitted()` writes the same formula out again for each axis. So three expressions have to agree, and if they ever stop agreeing, a picture would jump when the canvas goes from its fitted state to a clamped one.

The area check has a similar shape. `fitted()`, `minimumScale()` and `maximumScale()` each call `hasArea()` on the view and on the picture before they may call `fitScaleOf()`. The comment on `hasArea()` says that this is what prevents a division by zero, but `fitScaleOf()` itself does not enforce it. A new caller could forget the check, and the compiler would not object.

`clampAxis()` already points to the remedy, since it treats one axis at a time. I take that further with a file-private `Axis` that holds the room in the view and the length of the picture, and that knows how to check these lengths, centre and clamp. `Axes` pairs two of them, built from the `view` and `picture` sizes that the public functions already receive. Both types stay in the anonymous namespace, so the public interface is untouched.

`Axes::fitScale()` returns a `std::optional<double>` that is empty when either axis has no usable length. That puts the check and the division in one place. `fitted()` turns an empty result into `std::nullopt`. `minimumScale()` uses `value_or(actualScale)` and `maximumScale()` uses `value_or(kMaximumScale)`, so both still return exactly their fallback when there is no fit: the smaller or larger of two equal numbers is that number.

An 800×600 view with a 1600×800 picture makes a good check. Today `fitScaleOf()` gives min(0.5, 0.75) = 0.5, and `fitted()` computes the origin as ((800 − 800) / 2, (600 − 400) / 2), which is (0, 100). Under the new code `across` fits at 0.5 and `down` at 0.75, the smaller wins, and `centredOrigin(0.5)` gives 0 and 100. The viewport is the same.

It is tempting to let `fitted()` go through `clamped()`, because a fitted picture is also a clamped one. I decide against it because of rounding. On the axis that decides the scale, `picture * scale` may come out a hair larger than the view. Clamping would then take the branch for long pictures, whereas the present code always centres. The difference is negligible on screen, but a restructuring should not introduce it, so `fitted()` calls `centredOrigin()` directly.

`clamped()` must not inherit the area check either. Today it clamps whatever it is given, and a picture of zero width simply counts as short and lands in the middle of the view. The new `clampedOrigin()` behaves the same way, because only `Axes::fitScale()` asks whether the lengths are usable. The comparison stays `length <= view`, so a picture that exactly fills the view is still centred at 0.

`resized()` becomes simpler for a related reason. It adds the movement of the view's centre to the origin and clamps the result against the new view, and that is what `panned()` does with a delta. I compute the shift as half the difference of the sizes and hand it to `panned()` with `newView`. Widening the view from 400 to 600 still shifts the origin by 100 before clamping. The canvas calls `resized()` with the old and new sizes of a resize event, and those arguments keep their meaning.

`isZoomedIn()` asks `fitted()` for a whole viewport and then reads only its scale. With `Axes::fitScale()` available it can ask for just that number. The relative tolerance of 1e-9 stays, and so does the answer false when there is no fit.

The subject rectangle needs its own one-axis helper, because it works with a start and a length on three rectangles and not with a view and a picture. `remappedSpan()` takes those three spans and a `mirrored` flag. The flag is passed on for the horizontal span, and the vertical span always gets false, since today only the horizontal shift looks at it. The early return for empty bounds stays in front, so the division by the old length is as safe as before.

An example with mirroring pins this down. Take `placed` at (100, 50) with size 200×100, old bounds at (0, 0) with size 100×50, and new bounds at (0, 5) with size 80×45. Today `kx` and `ky` are both 2, and the mirrored shift is 100 − 80 = 20, so the result is at (140, 60) with size 160×90. `remappedSpan()` gets the same factor 2 and the same shift 20 across, and a shift of 5 down, which yields the same rectangle. Without mirroring, x stays at 100 in both versions.

For the previews I describe each layout as data, with a number of columns, a side margin and an end margin, and let one `previewSize()` apply it. The compare layout has 2 columns with margins 30 and 36, and the panel layout has 1 column with 40 on both. A 1000×700 centre still gives 440×628 and 920×620 before the minimum applies. The division by the column count remains an integer division, so an odd width rounds as it does now, and dividing by 1 leaves the panel's width alone.

The existing tests already call these functions through their public names, so they should pass without being touched, though they still have to be run. Beyond them, a useful test would swap width and height in the view and the picture and expect the origin's coordinates to swap too, since that symmetry is the point of the rewrite. A fit with a zero-sized picture, a clamp of a picture exactly as wide as the view, and the mirrored rectangle above would cover the boundaries where the two directions could most easily drift apart.

@@ -3,7 +3,8 @@
  * builds a new Viewport and ends in clamped(), so the picture is centred along a short axis and
  * leaves no gap along a long one. zoomedAround() first holds the scale between minimumScale() and
  * maximumScale(), then solves for the origin that keeps the anchor's picture point in place. The
- * layout helpers turn a centre area into preview sizes by taking off fixed margins.
+ * layout helpers turn a centre area into preview sizes by taking off fixed margins. What holds
+ * across and down alike is written once, for a single axis, in the unnamed namespace.
  */
 #include "KSViewportGeometry.h"
 
@@ -14,71 +15,121 @@
 
 namespace {
 
-// Room around the previews: beside each one of the compare layout, above
-// and below it for the captions, and around the canvas of a panel layout.
-constexpr int kCompareSideMargin = 30;
-constexpr int kCompareCaptionRoom = 36;
-constexpr int kPanelMargin = 40;
-
-// Zero, negative, NaN and infinite sizes all fail these tests, so fitScaleOf() is never asked to
-// divide by zero.
-bool hasArea(const QSizeF &size)
-{
-    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
-}
-
-// The smaller ratio wins so that the whole picture fits: an 800×600 view and a 1600×800 picture
-// give min(0.5, 0.75) = 0.5.
-double fitScaleOf(const QSizeF &view, const QSizeF &picture)
-{
-    return std::min(view.width() / picture.width(), view.height() / picture.height());
-}
-
-// One axis of clamped(): `origin` of a picture `length` long in a view `room` long.
-double clampAxis(double origin, double length, double room)
-{
-    // A short picture is centred: 200 in a room of 500 gives 150. A long one is limited to [room -
+// One axis of a picture shown in a view.
+struct Axis
+{
+    double view;    // the room, in view points
+    double picture; // the length, in picture pixels
+
+    // Zero, negative, NaN and infinite lengths all fail this test.
+    bool isUsable() const
+    {
+        return view > 0 && picture > 0 && std::isfinite(view) && std::isfinite(picture);
+    }
+
+    double centredOrigin(double scale) const { return (view - picture * scale) / 2; }
+
+    // A short picture is centred: 200 in a view of 500 gives 150. A long one is limited to [view -
     // length, 0]: 800 in 500 allows -300 to 0, so an origin of -400 becomes -300.
-    if (length <= room)
-        return (room - length) / 2;
-    return std::clamp(origin, room - length, 0.0);
+    double clampedOrigin(double origin, double scale) const
+    {
+        const double length = picture * scale;
+        if (length <= view)
+            return centredOrigin(scale);
+        return std::clamp(origin, view - length, 0.0);
+    }
+};
+
+// Both axes of a picture shown in a view.
+struct Axes
+{
+    Axis across;
+    Axis down;
+
+    Axes(const QSizeF &view, const QSizeF &picture)
+        : across{view.width(), picture.width()}
+        , down{view.height(), picture.height()}
+    {
+    }
+
+    // None when the view or the picture has no area, so nothing is ever divided by zero. The
+    // smaller ratio wins so that the whole picture fits: an 800×600 view and a 1600×800 picture
+    // give min(0.5, 0.75) = 0.5.
+    std::optional<double> fitScale() const
+    {
+        if (!across.isUsable() || !down.isUsable())
+            return std::nullopt;
+        return std::min(across.view / across.picture, down.view / down.picture);
+    }
+};
+
+// One axis of a rectangle.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// One axis of remappedSubjectRect(). The placed length per cut-out pixel is kept for the new bounds.
+Span remappedSpan(const Span &placed, const Span &before, const Span &after, bool mirrored)
+{
+    const double factor = placed.length / before.length;
+    // Mirrored, the cut-out's far edge is shown at the start of the placed span.
+    const double shift = mirrored ? (before.start + before.length) - (after.start + after.length)
+                                  : after.start - before.start;
+    return {placed.start + shift * factor, after.length * factor};
+}
+
+// `columns` previews side by side, each with `side` free to its left and
+// right and `end` free above and below.
+struct PreviewLayout
+{
+    int columns;
+    int side;
+    int end;
+};
+
+// The ends of the compare layout hold the captions.
+constexpr PreviewLayout kCompareLayout{2, 30, 36};
+constexpr PreviewLayout kPanelLayout{1, 40, 40};
+
+QSize previewSize(const PreviewLayout &layout, const QSize &centre, const QSize &minimum)
+{
+    return QSize(std::max(minimum.width(), centre.width() / layout.columns - 2 * layout.side),
+                 std::max(minimum.height(), centre.height() - 2 * layout.end));
 }
 
 } // namespace
 
 std::optional<Viewport> fitted(const QSizeF &view, const QSizeF &picture)
 {
-    if (!hasArea(view) || !hasArea(picture))
+    const Axes axes(view, picture);
+    const std::optional<double> scale = axes.fitScale();
+    if (!scale)
         return std::nullopt;
-    const double scale = fitScaleOf(view, picture);
-    // Continuing the 0.5 example, the picture is shown 800×400, so the origin is (0, 100).
-    return Viewport{scale, QPointF((view.width() - picture.width() * scale) / 2,
-                                   (view.height() - picture.height() * scale) / 2)};
+    // An 800×600 view shows a 1600×800 picture 800×400 large, so the origin is (0, 100).
+    return Viewport{*scale, QPointF(axes.across.centredOrigin(*scale), axes.down.centredOrigin(*scale))};
 }
 
 double minimumScale(const QSizeF &view, const QSizeF &picture, double actualScale)
 {
-    if (!hasArea(view) || !hasArea(picture))
-        return actualScale;
-    // A fitted scale below 100 % lets the user zoom out to it; otherwise 100 % is the floor, so
-    // fit 2.0 with actualScale 1.0 gives 1.0.
-    return std::min(fitScaleOf(view, picture), actualScale);
+    // A fitted scale below 100 % lets the user zoom out to it; otherwise, or without a fit, 100 %
+    // is the floor, so fit 2.0 with actualScale 1.0 gives 1.0.
+    return std::min(Axes(view, picture).fitScale().value_or(actualScale), actualScale);
 }
 
 double maximumScale(const QSizeF &view, const QSizeF &picture)
 {
-    if (!hasArea(view) || !hasArea(picture))
-        return kMaximumScale;
     // Because the fitted scale lies between both limits, a valid view and picture always give a
     // minimum no larger than the maximum.
-    return std::max(fitScaleOf(view, picture), kMaximumScale);
+    return std::max(Axes(view, picture).fitScale().value_or(kMaximumScale), kMaximumScale);
 }
 
 Viewport clamped(const Viewport &viewport, const QSizeF &view, const QSizeF &picture)
 {
-    return Viewport{viewport.scale,
-                    QPointF(clampAxis(viewport.origin.x(), picture.width() * viewport.scale, view.width()),
-                            clampAxis(viewport.origin.y(), picture.height() * viewport.scale, view.height()))};
+    const Axes axes(view, picture);
+    return Viewport{viewport.scale, QPointF(axes.across.clampedOrigin(viewport.origin.x(), viewport.scale),
+                                            axes.down.clampedOrigin(viewport.origin.y(), viewport.scale))};
 }
 
 Viewport zoomedAround(const Viewport &viewport, double scale, const QPointF &anchor, const QSizeF &view,
@@ -102,11 +153,10 @@
 
 Viewport resized(const Viewport &viewport, const QSizeF &oldView, const QSizeF &newView, const QSizeF &picture)
 {
-    const QPointF oldCentre(oldView.width() / 2, oldView.height() / 2);
-    const QPointF newCentre(newView.width() / 2, newView.height() / 2);
     // The origin moves with the view's centre: widening the view from 400 to 600 moves it 100 to
     // the right. Clamping still wins over this.
-    return clamped(Viewport{viewport.scale, viewport.origin + (newCentre - oldCentre)}, newView, picture);
+    const QPointF shift((newView.width() - oldView.width()) / 2, (newView.height() - oldView.height()) / 2);
+    return panned(viewport, shift, newView, picture);
 }
 
 double steppedScale(double scale, double notches)
@@ -118,10 +168,10 @@
 
 bool isZoomedIn(const Viewport &viewport, const QSizeF &view, const QSizeF &picture)
 {
-    const std::optional<Viewport> fit = fitted(view, picture);
+    const std::optional<double> fit = Axes(view, picture).fitScale();
     // The small relative tolerance stops rounding noise at the fitted scale from counting as
     // zoomed in. When there is no fit, the result is false.
-    return fit && viewport.scale > fit->scale * (1 + 1e-9);
+    return fit && viewport.scale > *fit * (1 + 1e-9);
 }
 
 QPointF toPicture(const Viewport &viewport, const QPointF &viewPoint)
@@ -157,13 +207,12 @@
 {
     if (oldBounds.isEmpty() || newBounds.isEmpty())
         return placed;
-    // kx and ky are the placed size per cut-out pixel, and they are kept for the new bounds.
-    const double kx = placed.width() / oldBounds.width();
-    const double ky = placed.height() / oldBounds.height();
-    // Mirrored, the cut-out's right edge is shown at the rectangle's left.
-    const double leftShift = mirrored ? oldBounds.right() - newBounds.right() : newBounds.left() - oldBounds.left();
-    return QRectF(placed.x() + leftShift * kx, placed.y() + (newBounds.top() - oldBounds.top()) * ky,
-                  newBounds.width() * kx, newBounds.height() * ky);
+    // Mirroring swaps left and right only, so the vertical axis is never mirrored.
+    const Span across = remappedSpan({placed.x(), placed.width()}, {oldBounds.x(), oldBounds.width()},
+                                     {newBounds.x(), newBounds.width()}, mirrored);
+    const Span down = remappedSpan({placed.y(), placed.height()}, {oldBounds.y(), oldBounds.height()},
+                                   {newBounds.y(), newBounds.height()}, false);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QSize compareViewSize(const QSize &centre, const QSize &minimum)
@@ -171,15 +220,13 @@
     // Each of the two side-by-side previews gets half the width less both side margins, and the
     // height less the caption room above and below. A 1000×700 centre gives 440×628 before the
     // minimum applies.
-    return QSize(std::max(minimum.width(), centre.width() / 2 - 2 * kCompareSideMargin),
-                 std::max(minimum.height(), centre.height() - 2 * kCompareCaptionRoom));
+    return previewSize(kCompareLayout, centre, minimum);
 }
 
 QSize panelViewSize(const QSize &centre, const QSize &minimum)
 {
     // A 1000×700 centre gives 920×620 before the minimum applies.
-    return QSize(std::max(minimum.width(), centre.width() - 2 * kPanelMargin),
-                 std::max(minimum.height(), centre.height() - 2 * kPanelMargin));
+    return previewSize(kPanelLayout, centre, minimum);
 }
 
 } // namespace KSViewportGeometry
